The bus log table lists its rows in the scan's order, and clicking a column header does not change that. On a busy bus it is tedious to find the most frequent PGN, or all rows of one source address.

Clicking a header should sort the rows by that column's values, and a second click should reverse the order. Blank cells stay at the end either way, and the header shows the active column. Clicking Add restores the scan's order. Ticks, grey marking and the selected row must follow their rows. A chosen order also applies to the next log, and ticked rows are handed on in the displayed order.

The table is filled once per scan. In `poll`, `rows_` becomes a plain copy of `job_->scan.rows()`, and `show_result` draws the table from it. The only table signal connected in this part of the constructor is `currentCellChanged`, which calls `show_row`. Nothing reacts to the header, so whatever order the scan delivers is the order the user has to read.

That is awkward for the questions a recorded log is opened to answer. Someone who wants the most frequent message, the device sending a given PGN, or the rows with incomplete fast-packet messages has to read a whole column by eye. The values are already in each `ScanRow`, so only the ordering is missing.

The obvious shortcut is to let `QTableWidget` sort itself with `setSortingEnabled`. I reject it for two reasons. The file's opening comment states that table row r stands for `rows_[r]` and that `show_result`, `show_row` and `chosen_rows` rely on this. If the widget moved its items alone, the decoded pane would describe the wrong message, and ticking one row could propose another. Besides, the items hold text, so the widget would compare the values as strings.

So I sort `rows_` itself and redraw the table from it, which keeps the pairing intact. `row_before` compares the values behind the cells: integers for PGN, source and count, the 64-bit NAME as an integer, the measured rate as a double, and the minimum and maximum length as a pair. Type is the exception, because it is a word on screen, so it sorts by the word from `transport_text`.

Take three rows in scan order: PGN 60928 with count 12, PGN 127250 with count 4100, and PGN 129025 with count 950. At present, clicking the Count header leaves them as 12, 4100, 950. With the new code the first click gives 12, 950, 4100 and the second gives 4100, 950, 12. A string comparison would have put 4100 before 950 in ascending order, because it compares the characters '4' and '9' first.

Some cells are blank: a row may have no rate, no claimed NAME, no time or no nominal interval. I express each sort value as an `std::optional`, and `value_before` puts an empty one after every present one in both directions. With rates of 10.0, none and 1.0, ascending order gives 1.0, 10.0, none, and descending order gives 10.0, 1.0, none. If the direction were applied to blanks as well, the second click would fill the top of the table with rows that have nothing to compare.

The nominal column needs care because the scan stores an interval in milliseconds while the cell shows a rate. Sorting by the interval would look reversed, so I compare 1000 divided by the interval. An interval of 100 ms becomes 10 and one of 1000 ms becomes 1, so 1000 ms comes first in ascending order. An interval of 0 has no usable rate and counts as blank, which also avoids the division.

Ties need a predictable result too. `in_header_order` always starts from the scan's rows and uses `std::stable_sort`, so rows with equal values stay in scan order in either direction. Starting from the current `rows_` would make the outcome depend on which headers were clicked earlier. The cost is one copy of the rows per click, which is acceptable for a table with one row per PGN and source address.

The Add column has no value worth sorting by, but the user does need a way back to the scan's order. I use a click on Add for that: the handler sets the sort indicator to section -1 and returns. That call emits `sortIndicatorChanged` again with -1, and the nested call does the reordering. With -1, `row_before` answers false for every pair, so the stable sort leaves the scan's order alone. The indicator also starts at -1, so a window whose headers are not clicked shows what it shows now.

I let the header's sort indicator hold the column and direction instead of storing them a second time. `QHeaderView` already toggles the direction on a repeated click, and the arrow then cannot disagree with the order. I switch the indicator on in the constructor, so that a header size hint computed later includes room for the arrow. Some columns may therefore come out slightly wider than today, which seems better than an arrow that cuts into the text.

Reordering must not detach the user's ticks. Before `rows_` changes, the handler collects the ticked rows by PGN and source, which identify a row of the scan, and afterwards it sets each Add item's check state from that set. The selected row is found again by the same key and made current. If it lands at another index, `currentCellChanged` fires and `show_row` reads the already sorted `rows_`. If the index is the same, no signal comes and the pane still describes the right row. This relies on `show_result` keeping a valid check state on a reused item and removing it from rows already in the list, which I still have to check.

The grey marking is a trap. `show_result` creates an item only where there is none and calls `setBackground` only when `already` is true. That is harmless while an item always belongs to the same row, but after a sort a grey item can end up showing a row that is not in the receive list. The background therefore has to be set in both cases, with an empty `QBrush` for the rows that are not in the list.

Timing matters because the worker fills the scan while it runs. `open_logs` empties `rows_` before it starts a new scan, and the handler returns when `rows_` is empty, so a header click in mid-scan moves only the arrow and does not read `job_`. `poll` then applies the header's order when it fills `rows_` after the join. The arrow thus stays valid for the next log, which also makes it easy to compare two logs sorted the same way. The comment in `open_logs` that nothing carries over has to mention this exception.

The receive list's side fetches the ticked rows through `chosen_rows`, which promises table order. Once the table is sorted, those rows arrive in the displayed order, and without a sort they arrive as before. Tests should sort Count in both directions with values such as 950 and 4100, check that blank rates stay last, and check that a tick, the grey background and the decoded text follow their rows. They should also check that Add restores the scan's order and that an order chosen before a second `open_logs` applies to its result. `setSortIndicator` on the header can drive all of this without simulated mouse clicks.

@@ -4,7 +4,8 @@
  * thread. A timer then runs poll on the window's thread, which moves the progress bar and, once
  * `done` is set, joins the worker and copies the rows into rows_. Until that join the two threads
  * share just the atomics; the window reads the scan and its result afterwards. Table row r stands
- * for rows_[r], which show_result, show_row and chosen_rows rely on.
+ * for rows_[r], which show_result, show_row and chosen_rows rely on. A click on a column header
+ * therefore sorts rows_ itself and redraws the table from it.
  */
 #include "configurator/buslog/ui/bus_log_window.h"
 
@@ -15,6 +16,8 @@
 #include "configurator/shell/ui/dialogs.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -62,6 +65,62 @@
     int n = 1;
     for (const std::string& a : args) text.replace(QStringLiteral("%") + QString::number(n++), qs(a));
     return text;
+}
+
+// A scan has one row per PGN and source address, so this pair finds a row again after sorting.
+std::pair<std::uint32_t, std::uint8_t> row_key(const ScanRow& row)
+{
+    return {row.pgn, row.source};
+}
+
+// Whether `a` sorts before `b`. A blank cell has no value and comes after every value in either
+// direction, so reversing the order doesn't bring the blanks to the top.
+template <class T>
+bool value_before(const std::optional<T>& a, const std::optional<T>& b, bool descending)
+{
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return descending ? *b < *a : *a < *b;
+}
+
+// Compares the values behind a column's cells, since as text "4100" would come before "950".
+bool row_before(const ScanRow& a, const ScanRow& b, int column, bool descending)
+{
+    const auto by = [&](const auto& value) { return value_before(value(a), value(b), descending); };
+    switch (column) {
+    case BusLogWindow::Pgn: return by([](const ScanRow& r) { return std::optional(r.pgn); });
+    case BusLogWindow::Name:
+        return by([](const ScanRow& r) { return r.name.empty() ? std::nullopt : std::optional(r.name); });
+    case BusLogWindow::Source: return by([](const ScanRow& r) { return std::optional(r.source); });
+    case BusLogWindow::DeviceName: return by([](const ScanRow& r) { return r.device_name; });
+    case BusLogWindow::Type:
+        return by([](const ScanRow& r) { return std::optional(std::string(transport_text(r.transport))); });
+    case BusLogWindow::Length:
+        return by([](const ScanRow& r) { return std::optional(std::pair(r.min_length, r.max_length)); });
+    case BusLogWindow::Count: return by([](const ScanRow& r) { return std::optional(r.count); });
+    case BusLogWindow::Rate: return by([](const ScanRow& r) { return r.rate_hz(); });
+    case BusLogWindow::Nominal:
+        // The cell shows a rate, so the longest interval is the smallest value.
+        return by([](const ScanRow& r) {
+            return r.interval_ms && *r.interval_ms > 0 ? std::optional(1000.0 / *r.interval_ms) : std::nullopt;
+        });
+    case BusLogWindow::First:
+        return by([](const ScanRow& r) { return r.timed ? std::optional(r.first) : std::nullopt; });
+    case BusLogWindow::Last:
+        return by([](const ScanRow& r) { return r.timed ? std::optional(r.last) : std::nullopt; });
+    case BusLogWindow::Incomplete: return by([](const ScanRow& r) { return std::optional(r.incomplete); });
+    default: return false; // no column chosen: the rows stay as they are
+    }
+}
+
+// The scan's rows in the order the header's arrow asks for; equal rows keep the scan's order.
+std::vector<ScanRow> in_header_order(std::vector<ScanRow> rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const ScanRow& a, const ScanRow& b) {
+        return row_before(a, b, column, descending);
+    });
+    return rows;
 }
 
 QStringList log_chooser_default(QWidget* parent, const QString& filter)
@@ -109,6 +168,35 @@
     // The signal's first argument is the new current row, -1 when there is none; show_row handles
     // both.
     connect(sgLog, &QTableWidget::currentCellChanged, this, [this](int row) { show_row(row); });
+    // The header's arrow is the one place that holds the order. Section -1, no arrow, stands for
+    // the scan's own order.
+    QHeaderView* header = sgLog->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        if (column == Add) {
+            // Nothing to sort by here, so the click puts the scan's order back. This raises the
+            // signal again with -1, and that call redraws the table.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // Also the case in mid-scan, when the scan belongs to the worker; poll applies the order.
+        if (rows_.empty()) return;
+        std::set<std::pair<std::uint32_t, std::uint8_t>> ticked;
+        for (int r = 0; r < sgLog->rowCount(); ++r)
+            if (sgLog->item(r, Add)->checkState() == Qt::Checked)
+                ticked.insert(row_key(rows_[static_cast<std::size_t>(r)]));
+        const auto selected = row_key(rows_[static_cast<std::size_t>(std::max(sgLog->currentRow(), 0))]);
+        rows_ = in_header_order(job_->scan.rows(), *header);
+        int selected_row = 0;
+        for (int r = 0; r < sgLog->rowCount(); ++r) {
+            const auto key = row_key(rows_[static_cast<std::size_t>(r)]);
+            sgLog->item(r, Add)->setCheckState(ticked.contains(key) ? Qt::Checked : Qt::Unchecked);
+            if (key == selected) selected_row = r;
+        }
+        show_result();
+        sgLog->setCurrentCell(selected_row, std::max(sgLog->currentColumn(), 0));
+    });
 
     L_Summary = new QLabel(this);
     L_Summary->setObjectName(QStringLiteral("L_Summary"));
@@ -218,7 +306,7 @@
     stop_worker();
     // Emptied before the table, so a current-cell signal raised by removing the rows finds no row
     // in show_row. Dropping the table's items also drops their ticks and grey background, so
-    // nothing carries over to the next log.
+    // nothing carries over to the next log but the header's sort arrow, which poll applies to it.
     rows_.clear();
     sgLog->setRowCount(0);
     M_Decoded->clear();
@@ -288,7 +376,7 @@
     L_LogFile->setText(names.join(QStringLiteral(", ")));
     // Has to be set before show_result, which sizes the table from rows_ and whose selection of
     // the first row calls show_row.
-    rows_ = job_->scan.rows();
+    rows_ = in_header_order(job_->scan.rows(), *sgLog->horizontalHeader());
     show_result();
 }
 
@@ -332,7 +420,8 @@
             }
             item->setText(qs(cells[c]));
             if (c != Name && c != DeviceName && c != Type) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (already) item->setBackground(in_list);
+            // Set either way: after sorting, the item may have shown a row of the list before.
+            item->setBackground(already ? QBrush(in_list) : QBrush());
         }
         QTableWidgetItem* add = sgLog->item(r, Add);
         if (already) {
